The capture program can end with exit status 0 although a picture is missing or shows the wrong thing. If closing the window asks no question, its picture is absent and nothing says so. If a pane's menu does not open, the picture of the bare window counts as the menu's. The same holds for the About window when it is not shown, or has no link to focus. Each of these cases should print a FAILED line naming the picture and make the exit status 1, and a picture must never be taken of a window opened later.

The pictures of modal windows all rest on the same pattern: a `QTimer::singleShot` is armed, then the command that shows the window is run, and the timer's callback is expected to fire inside the window's own event loop. That works as long as the window does show. The weakness is that nothing ties the timer to the command. When the command returns without showing anything, the timer is still pending, and whatever it does afterwards depends on what the program happens to do next.

The question asked on closing is the clearest case. `modale("question-fermeture.png", ...)` arms a 500 ms timer and calls `fiche.close()`. Suppose the window closes at once, without a question. The call returns immediately, the final block arms its 300 ms timer and calls `fiche.close()` again, and then `main` returns. If that second call asks nothing either, no event loop runs again, so the 500 ms callback is never called. The "FAILED no window for" line exists in the code, but it is never reached.

With that input, and every earlier picture written, the present lines leave `echecs` at 0 and the program returns 0 with no question-fermeture.png. If the folder already holds such an image, it stays there and passes for a current one. That is the worst outcome for a program whose result is a set of pictures: the exit status, which a script can read, says that all is well.

A pending timer can also fire too late rather than not at all. The callback in `modale` takes whatever `QApplication::activeModalWidget()` gives at that moment. If its own window never showed, it can meet the window of a following step, save it under the wrong name and close it before the right callback has run. So reporting the absence is not enough: the wait has to end when the command that should have shown the window returns.

The About window has a variant of this fault. Its callbacks do not look for a modal window at all; they call `apropos.grab()` directly, and a widget can be grabbed while hidden. If `aPropos->click()` shows nothing, the 400 ms callback fires in some later event loop, renders the hidden window and counts apropos.png as written. In the second callback, when `findChild<LienClavier*>()` finds no link, the picture is saved anyway, although showing the focus on a link is its whole purpose.

The menus fail more simply. After the context menu event and a wait of 300 ms, the screen is grabbed and saved whatever happened, and `activePopupWidget()` is consulted only afterwards, to close the menu. If it gives a null pointer, nothing is closed and nothing is counted, so menu-liste.png is a plain view of the window that nevertheless counts as a success.

I therefore want one function that owns the wait for a modal window. `PrendModale` takes the command that opens the window and the action to perform on it, runs the command, and returns whether the action took place. Its timer is a local object, so it is destroyed when the function returns and cannot outlive the command. Because the answer is available right after the command, the caller can count the failure there, without needing an event loop to run later.

Keeping the one-shot timers and adding a call to `Attend` after each command would be a smaller change. It would make the pending callbacks fire, but the About callbacks would still grab a hidden window, and each call site would have to wait longer than its own timer. Setting a flag in each callback would leave the late timers alive. Tying the timer's lifetime to the command removes both problems at once.

Inside `PrendModale` the timer repeats every 50 ms and follows the active modal window. When that window changes, the count restarts, and the action runs once the same window has been there for 500 ms. I choose 500 because it is the longest delay in use today, so no window gets less time to draw itself than before. Starting from the moment the window is seen also means that time spent before it opens does not eat into the delay. The timer stops before the action is called, which matters because the action for the link runs `Attend`, and that processes events.

Taking the closing question again under the new lines: if `fiche.close()` returns at once, `PrendModale` gives false, `modale` prints "FAILED no window for question-fermeture.png", `echecs` becomes 1 and the program returns 1. If the question does show, the first tick sees it at about 50 ms, the picture is taken about half a second later, `m->close()` dismisses the box, and the function gives true.

The absences are counted through a small lambda, `manque`, which takes what is lacking and the picture's name, so that windows, menus and links are all told in the wording the program already has for windows. The first About step makes two pictures, so it reports both names when the window is not shown. For a menu, I look up the popup before grabbing the screen and leave the step there if there is none, so no misleading image is written.

The final close, which gives the work up, uses the same kind of one-shot timer, with 300 ms. I move it to `PrendModale` as well, so that every wait for a modal window follows one rule. I ignore its result on purpose: this step makes no picture, and a question that fails to appear is already counted by the step just before it. The button with `DestructiveRole` is still the one clicked.

Two omissions remain ordinary outcomes, and I say so in the comment at the head of the file: a run that ends too soon to be pictured, and a contacts.csv that is not there. The first depends on the machine's speed and the second on what lies beside the base, so neither means that the program's windows misbehave. The cost of the change is small: the About pictures and the final close each take a fraction of a second longer than today.

A check should pin down both sides. An ordinary capture should still write the same file names and return 0. Then, with a main window whose close asks nothing, the output should hold the FAILED line for question-fermeture.png and the status should be 1. A pane whose menu does not open should give "FAILED no menu for" with the picture's name and no new image under it. An About window that does not open should give three FAILED lines, one per picture, and the steps after it should still get their own windows.

@@ -6,6 +6,9 @@
 // menus, of a run under way, of the About window (and with a link holding
 // the focus), of the separator and field found in contacts.csv beside the
 // base, and of the question asked on closing with an unsaved destination.
+// A window, a menu or a link that does not show is told as FAILED and, like
+// a picture that could not be written, makes the exit status 1; a run too
+// short for its picture, or no contacts.csv, only leaves that picture out.
 //
 // `lirand-capture --ecran <image>` writes what the display shows, cut to
 // the windows on it, once it has stopped changing: a picture of another
@@ -68,6 +71,34 @@
   }
 }
 
+// Runs `ouvre`, a command that shows a window modally and returns once it is
+// closed, and calls `prend` with that window when it has been shown for long
+// enough to be drawn; `prend` is to close it. Returns whether `prend` was
+// called. The wait ends with `ouvre`: a command that shows nothing leaves no
+// timer behind to take a later window for its own.
+bool PrendModale(const std::function<void()>& ouvre, const std::function<void(QWidget*)>& prend) {
+  constexpr int kPeriodeMs = 50;
+  constexpr int kDessinMs = 500;
+  QWidget* suivie = nullptr;  // the modal window seen at the last look
+  QElapsedTimer depuis;       // since it was first seen
+  bool appele = false;
+  QTimer regard;
+  QObject::connect(&regard, &QTimer::timeout, [&] {
+    QWidget* montree = QApplication::activeModalWidget();
+    if (montree != suivie) {
+      suivie = montree;
+      depuis.start();
+    }
+    if (!suivie || depuis.elapsed() < kDessinMs) return;
+    regard.stop();
+    appele = true;
+    prend(suivie);
+  });
+  regard.start(kPeriodeMs);
+  ouvre();
+  return appele;
+}
+
 bool Ecrit(const QPixmap& image, const QString& chemin) {
   const bool ok = image.save(chemin);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(chemin));
@@ -169,6 +200,11 @@
   auto* destination = fiche.findChild<PanneauTexte*>(QStringLiteral("MemoDst"));
   auto* source = fiche.findChild<PanneauTexte*>(QStringLiteral("MemoSrc"));
   int echecs = 0;
+  // A picture not taken, for want of what it was to show.
+  auto manque = [&](const char* quoi, const char* nom) {
+    std::printf("FAILED no %s for %s\n", quoi, nom);
+    ++echecs;
+  };
 
   echecs += !Ecrit(fiche.grab(), fichier("fenetre-demarrage.png"));
 
@@ -212,8 +248,13 @@
     QContextMenuEvent clic(QContextMenuEvent::Mouse, QPoint(160, 60), point);
     QApplication::sendEvent(panneau->viewport(), &clic);
     Attend(300);
+    QWidget* ouvert = QApplication::activePopupWidget();
+    if (!ouvert) {
+      manque("menu", nom);
+      return;
+    }
     echecs += !Ecrit(Ecran(zone), fichier(nom));
-    if (QWidget* ouvert = QApplication::activePopupWidget()) ouvert->close();
+    ouvert->close();
     Attend(100);
   };
   menu(liste, kOngletLirand, "menu-liste.png");
@@ -242,16 +283,11 @@
 
   // A modal window of the desktop, grabbed once shown and then dismissed.
   auto modale = [&](const char* nom, const std::function<void()>& ouvre) {
-    QTimer::singleShot(500, [&, nom] {
-      if (QWidget* m = QApplication::activeModalWidget()) {
-        echecs += !Ecrit(Ecran(m->frameGeometry().adjusted(-10, -10, 10, 10)), fichier(nom));
-        m->close();
-      } else {
-        std::printf("FAILED no window for %s\n", nom);
-        ++echecs;
-      }
+    const bool montree = PrendModale(ouvre, [&](QWidget* m) {
+      echecs += !Ecrit(Ecran(m->frameGeometry().adjusted(-10, -10, 10, 10)), fichier(nom));
+      m->close();
     });
-    ouvre();
+    if (!montree) manque("window", nom);
   };
   // The real open dialog, as the load command sets it, on the base's folder;
   // closed, it loads nothing.
@@ -264,22 +300,30 @@
   // The About window over the main window.
   onglets->setCurrentIndex(kOngletSource);
   Attend(100);
-  QTimer::singleShot(400, [&] {
+  auto ouvreAPropos = [&] { aPropos->click(); };
+  const bool aProposMontree = PrendModale(ouvreAPropos, [&](QWidget*) {
     echecs += !Ecrit(apropos.grab(), fichier("apropos.png"));
     echecs += !Ecrit(Ecran(fiche.frameGeometry().united(apropos.frameGeometry()).adjusted(-10, -10, 10, 10)),
                      fichier("apropos-sur-fenetre.png"));
     apropos.BtnFermer()->click();
   });
-  aPropos->click();
+  if (!aProposMontree) {
+    manque("window", "apropos.png");
+    manque("window", "apropos-sur-fenetre.png");
+  }
 
   // The About window, its first link holding the focus, as Tab gives it.
-  QTimer::singleShot(400, [&] {
-    if (auto* lien = apropos.findChild<LienClavier*>()) lien->setFocus(Qt::TabFocusReason);
-    Attend(100);
-    echecs += !Ecrit(apropos.grab(), fichier("apropos-lien-focus.png"));
+  const bool aProposRemontree = PrendModale(ouvreAPropos, [&](QWidget*) {
+    if (auto* lien = apropos.findChild<LienClavier*>()) {
+      lien->setFocus(Qt::TabFocusReason);
+      Attend(100);
+      echecs += !Ecrit(apropos.grab(), fichier("apropos-lien-focus.png"));
+    } else {
+      manque("link", "apropos-lien-focus.png");
+    }
     apropos.BtnFermer()->click();
   });
-  aPropos->click();
+  if (!aProposRemontree) manque("window", "apropos-lien-focus.png");
 
   // The error box, for a base that does not exist.
   reponse.chemin = QDir(temporaire.path()).filePath(QStringLiteral("absente.csv"));
@@ -300,14 +344,14 @@
   // Annuler (its Escape button) keeps the window.
   modale("question-fermeture.png", [&] { fiche.close(); });
 
-  // The end: the work given up.
-  QTimer::singleShot(300, [] {
-    if (auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+  // The end: the work given up. No picture here, and a question that does
+  // not come has been counted just above.
+  PrendModale([&] { fiche.close(); }, [](QWidget* m) {
+    if (auto* boite = qobject_cast<QMessageBox*>(m)) {
       for (QAbstractButton* b : boite->buttons()) {
         if (boite->buttonRole(b) == QMessageBox::DestructiveRole) b->click();
       }
     }
   });
-  fiche.close();
   return echecs == 0 ? 0 : 1;
 }
